The CUPS printing tests see a stopped, a rejecting and an unknown queue only as the same status 0. They should also pin down what the found destination reports in each case, and that no destination is found without a server, so that mixed-up states are noticed.

The comment above the readiness test says it plainly: a stopped, a rejecting and an unknown queue all give status 0. That is right for a PC status byte, but it makes the byte a weak witness. CupsDestination carries found, accepting and stopped separately, and if the code that fills it swapped accepting and stopped, the status would probably still come out as 0 for both "aus" and "voll". The same holds without a server: HostPrinterStatus("") is expected to be 0, which does not say whether a destination was wrongly found.

I want to check the fields directly through FindCupsDestination. Widening the readiness table would also work, but that test is about the byte and about reachability, and the unknown queue has no accepting or stopped state worth comparing. A separate test keeps a row for each queue that exists and asks only for found to be false in the case of "gibtsnicht".

With PRINTER set to "voll", the status check yields 0 and nothing more. The new test expects found to be true, accepting false and stopped false. With "aus" the status is 0 as well, but here accepting has to be true and stopped true, because disabling a queue in CUPS halts its output without closing it to new jobs. "buero" and "nadel" serve as the counterpart: both accept and neither is stopped, so a field stuck at one value fails somewhere in the table. I compare the name too, since otherwise a fallback to another queue could pass for the right one.

In the test without a server, one more expectation belongs beside the status checks: found is false. This follows from the contract in printer.h, which says that a destination is found only when a CUPS server answers and knows it. I leave the other fields unchecked there and for the unknown queue, because the header promises nothing about them when found is false.

@@ -93,6 +93,26 @@
   }
 }
 
+// The status byte is 0 for each of these troubles; the destination tells them apart. A stopped
+// queue still accepts jobs, a rejecting one still runs.
+TEST_F(CupsPrintingTest, DestinationTellsStoppedRejectingAndUnknownApart) {
+  struct Case {
+    const char* printer;
+    bool accepting;
+    bool stopped;
+  } cases[] = {{"buero", true, false}, {"nadel", true, false}, {"aus", true, true}, {"voll", false, false}};
+  for (const auto& c : cases) {
+    ::setenv("PRINTER", c.printer, 1);
+    CupsDestination d = FindCupsDestination();
+    EXPECT_TRUE(d.found) << c.printer;
+    EXPECT_EQ(d.name, c.printer);
+    EXPECT_EQ(d.accepting, c.accepting) << c.printer;
+    EXPECT_EQ(d.stopped, c.stopped) << c.printer;
+  }
+  ::setenv("PRINTER", "gibtsnicht", 1);
+  EXPECT_FALSE(FindCupsDestination().found);
+}
+
 // 0x90 is the status byte of an idle, selected printer. A stopped, a rejecting and an unknown
 // queue all give 0.
 TEST_F(CupsPrintingTest, ReadyOnlyWhenTheDestinationExistsAcceptsAndRuns) {
@@ -163,6 +183,8 @@
   EXPECT_EQ(HostPrinterStatus("PRN"), 0);
   // An empty target means the same as PRN.
   EXPECT_EQ(HostPrinterStatus(""), 0);
+  // Without a server to ask, no destination is found.
+  EXPECT_FALSE(FindCupsDestination().found);
   EXPECT_FALSE(HostPrinterOpen("PRN"));
   EXPECT_NE(HostPrinterFault(), PrinterFault::None);
   ::unsetenv("CUPS_SERVER");
